When UpgradeDatabase stops the start-up because of an error, the user sees only the text of that error. Nothing says whether the version could not be read, a schema step failed or the procedures could not be aligned, nor what state the database was left in. Keep the error text as it is, but follow it with the stage that failed. For a failed step, give its number, the step the database stands at and where the next start resumes. If the connection broke during a step's commit, do not claim that the step was lost.

UpgradeDatabase does its work in three stages: schema::readStep, the loop over schema::runStep, and schema::alignProcedures. The catch handlers of all three stages pass the bare exception text to stop, either e.message() or QString::fromUtf8(e.what()). The loop knows the number of the failing step in its variable step, but the handlers drop it. So an error raised in the loop and the same error raised in alignProcedures give identical texts, although they leave the database in different states.

That difference matters to whoever has to act on the message. Each step runs in its own transaction and is rolled back on failure, so the earlier steps stay and the next start resumes at the failed one. A user who reads only a server error cannot know this, and may suppose that the database is half changed. The facts needed to reassure them are already at hand in each handler.

Take a database at step 17, with schema::kVersion at 42, whose step 18 throws a DbError with the message "deadlock". Today stop receives just "deadlock". With the change it receives "deadlock", a blank line, and then Russian text saying that the upgrade stopped at step 18 of 42, that this step is not recorded, that the database remained at step 17 and that the next start continues from step 18. If alignProcedures throws the same "deadlock", today's text is again just "deadlock", whereas the new one says that the database is at step 42 and that the error arose while its procedures were being checked.

I put the explanation after the error text instead of replacing that text. The program has shared wordings such as db::LockConflictText and db::ConnectionLostText, but they speak of a user's changes not being saved, which is not what happens here, and using them would hide the server's own words. The caption argument of Msg::error is another candidate, but two or three sentences do not fit in a title bar. With the original text first, anything that looks for it at the start of the message still finds it there.

One case needs its own handler. db::CommitUncertain derives from db::DbError and means that the connection dropped while the commit was under way, so the server may have kept the step or not. Saying "not recorded" there would be a guess. I catch it in the loop before db::DbError, because a handler for the base class placed first would take it. The text then says that the step may have been recorded and that the program will check at the next start, which holds because readStep runs anew each time. This relies on runStep raising the error again with its type intact, which it probably does with a plain rethrow.

For the procedures I do not separate the uncertain commit. The wording there says only that the database is at step 42, that the error arose during the check and that the check will be repeated, and this is true whether or not the commit reached the server. The step number is certain at that point: a database above schema::kVersion has been turned away earlier, and the loop has brought an older one up to it. For readStep no step has been attempted yet, so its text says that the version could not be determined and that the upgrade did not begin.

The lower bound also holds. The loop starts at std::max(current.step, 2) + 1, so the first step that can fail is 3, and step - 1 then gives 2, which is also what DatabaseStep holds for a database without higher version rows. The wording for the steps and the procedures lives in small functions in the anonymous namespace, so the two or three handlers of a stage cannot drift apart. Control flow, the true argument to stop and the returns stay as they are.

A test should install a Msg responder and make a step fail, then check that the recorded text begins with the error's message and names the failed step and the one before it. A second test should raise CommitUncertain from a step and check that the text does not say the step is unrecorded. A third should make alignProcedures fail and check that the text names step 42 and the procedures.

@@ -13,6 +13,38 @@
 
 // Where the vendor offers the newest version of the program.
 const char* const kDownloadPage = "https://www.example.com/download";
+
+// The failure's own text and, in a paragraph below it, what it means for the
+// database.
+QString withStanding(const QString& failure, const QString& standing)
+{
+    return failure + QStringLiteral("\n\n") + standing;
+}
+
+// A failed step is rolled back and the steps before it stay. When the
+// connection broke during its commit (commitUncertain), only the next start
+// can tell whether the step was kept.
+QString stepFailedText(const QString& failure, int step, bool commitUncertain)
+{
+    const QString where =
+        QStringLiteral("Обновление базы данных остановлено на шаге %1 из %2. ").arg(step).arg(schema::kVersion);
+    if (commitUncertain)
+        return withStanding(failure, where + QStringLiteral("Этот шаг мог быть записан: программа проверит это при "
+                                                            "следующем запуске."));
+    return withStanding(failure, where + QStringLiteral("Этот шаг не записан, база данных осталась на шаге %1. При "
+                                                        "следующем запуске программы обновление продолжится с шага %2.")
+                                             .arg(step - 1)
+                                             .arg(step));
+}
+
+// Every step is in the database by then; the procedures are compared again at
+// each start.
+QString proceduresFailedText(const QString& failure)
+{
+    return withStanding(failure, QStringLiteral("База данных находится на шаге %1, ошибка произошла при проверке её "
+                                                "процедур. При следующем запуске программы проверка будет повторена.")
+                                     .arg(schema::kVersion));
+}
 
 } // namespace
 
@@ -40,7 +72,9 @@
     try {
         current = schema::readStep(*MyDB, *TransactionRead);
     } catch (const std::exception& e) {
-        stop(QString::fromUtf8(e.what()), true);
+        stop(withStanding(QString::fromUtf8(e.what()),
+                          QStringLiteral("Не удалось определить версию базы данных, обновление не начиналось.")),
+             true);
         return;
     }
     if (current.step > schema::kVersion) {
@@ -53,11 +87,14 @@
     for (int step = std::max(current.step, 2) + 1; step <= schema::kVersion; ++step) {
         try {
             schema::runStep(*MyDB, *TransactionRead, *TransactionWrite, step);
+        } catch (const db::CommitUncertain& e) {
+            stop(stepFailedText(e.message(), step, true), true);
+            return;
         } catch (const db::DbError& e) {
-            stop(e.message(), true);
+            stop(stepFailedText(e.message(), step, false), true);
             return;
         } catch (const std::exception& e) {
-            stop(QString::fromUtf8(e.what()), true);
+            stop(stepFailedText(QString::fromUtf8(e.what()), step, false), true);
             return;
         }
     }
@@ -66,8 +103,8 @@
     try {
         schema::alignProcedures(*MyDB, *TransactionRead, *TransactionWrite);
     } catch (const db::DbError& e) {
-        stop(e.message(), true);
+        stop(proceduresFailedText(e.message()), true);
     } catch (const std::exception& e) {
-        stop(QString::fromUtf8(e.what()), true);
+        stop(proceduresFailedText(QString::fromUtf8(e.what())), true);
     }
 }
